The Go to File bench ends with a median and a worst time per stage, but those worst times can come from different keystrokes, and the report does not say which query was being typed. That makes a slow outlier hard to chase. Setting GO_TO_FILE_BENCH_SLOWEST to a number should list that many of the slowest keystrokes after the summary, slowest first, each with its query, its total time, the time of each stage and the field's echo. A value that is not a whole number should be refused at the start. Without the variable, the report stays as it is.

The summary is built from `print`, which takes a label and a vector of times and writes the median and the worst. Each call sees one vector only, so the worst of one row has no link to the worst of another row. By the time the numbers reach `print`, the keystroke they belong to is lost.

This matters because the bench splits a keystroke into stages so that a slow one can be explained. Take two keystrokes: one takes 40 ms with 30 ms spent waiting for the answer, the other takes 38 ms with 28 ms spent on the redraw. The present summary gives worst values of 40, 30 and 28 ms for the total, the answer and the redraw. Read together, they suggest one keystroke that was slow in both stages, and no such keystroke exists. With the new list, the first row shows 40.0 with 30.0 under the answer, the second shows 38.0 with 28.0 under the redraw, and each row ends with its query.

The data for this is already there. A `Sample` holds the query, `end_to_end` and the five `stages` together, and `samples` is still in scope when the report is printed. So nothing new has to be measured; the report only has to keep each keystroke's values in one row. The existing debug variable is no substitute, because it prints each key's page record, not a ranking by the time until the list was redrawn.

I make the list optional, through an environment variable named like `GO_TO_FILE_BENCH_DEBUG`. A second command line argument is the other obvious choice, but the first argument is the program to measure, so anyone who wants the list for the default build would have to pass an empty first argument. An environment variable avoids that, and leaving it unset keeps the report identical for anyone who compares one run with another.

For the ranking I sort pointers to the samples instead of the samples themselves. The vector stays in the order of typing, and the position of a keystroke follows from the pointer's distance to `samples.data()`. That position is worth a column: two queries that begin with the same letters give the same text for their first keys, so the query alone does not always identify a keystroke. I use `std::stable_sort` so that two keystrokes with equal totals stay in the order they were typed. For a set this small, sorting everything costs nothing that matters, and it happens after the measurements anyway.

The echo gets a column too, because it is the control for a single keystroke. If the echo is as late as the list, the delay probably lies in the display or the machine and not in the search. The echo may be missing for a keystroke, which I expect to be recorded as a negative value, so the list shows a dash for any negative echo rather than a misleading number.

The value of the variable needs care, since generating the tree and starting the program come first and may take minutes. I therefore read it at the top of `main`, before `mkdtemp` makes the scratch folder, and return 1 with a message when it is malformed. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading blanks, and it reports where it stopped. `5` gives 5. `5x` stops before the `x`, so the end does not match and the value is refused. An empty value, `-3` and a number too large for `size_t` are refused as well. `std::stoul` would accept `5x` as 5 and turn `-3` into a huge number, so it would need extra checks.

The remaining cases are about the count. An unset variable and `0` both give 0, and the listing function returns before it prints a heading. A count larger than `samples.size()` is cut to that size, and the heading states both numbers, so a request for 200 with fewer samples lists every sample and says so.

The column headings depend on the order of `stages`, and the struct gives no hint of that order at the array itself. I document it there, so that whoever adds or reorders a stage knows what the numbers mean and finds the headings easier to keep in step. The usage comment at the top also has to mention the new variable, next to the debug one. I include `<algorithm>` and `<charconv>` directly, because the new code uses both.

There is no unit test around a bench like this, so a check is a matter of running it. Without the variable, the last row should still be the native `fs_find` one. With `GO_TO_FILE_BENCH_SLOWEST=3`, three rows should follow, their totals should not increase from one row to the next, and the first total should equal the worst value in the row for the new list drawn. With `5x`, the bench should end at once with status 1 and leave no scratch folder behind.

@@ -14,6 +14,8 @@
 //   unshare -nm sh -c 'mount -t tmpfs tmpfs /tmp/.X11-unix && ip link set lo up && ./build/go_to_file_bench [program]'
 // `program`: another build of Tavik to measure (default: this build's).
 // GO_TO_FILE_BENCH_DEBUG=1 prints each key's page record.
+// GO_TO_FILE_BENCH_SLOWEST=5 lists the 5 slowest keystrokes after the summary,
+// each with its query, its stages and the field's echo.
 #include "file_tree_gen.h"
 #include "probe_client.h"
 #include "fs/find.h"
@@ -25,6 +27,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -230,6 +234,9 @@
 struct Sample {
   std::string query;
   double end_to_end = 0;  // key press sent until the list's area was redrawn
+  // The stages of that way, one after the other: up to the page's key event,
+  // the query handed over, the answer in the page, the rows in the DOM, the
+  // list's area redrawn.
   double stages[5] = {};
   // Within the last stage: the page's wait for its next rendering update,
   // and that update (style, layout, paint) itself.
@@ -245,10 +252,55 @@
   std::printf("%-48s median %6.1f ms  worst %6.1f ms\n", label, s.median, s.worst);
 }
 
+// How many of the slowest keystrokes GO_TO_FILE_BENCH_SLOWEST asks to list:
+// 0 when it is not set, none when it is not a whole number.
+std::optional<size_t> slowest_wanted() {
+  const char* set = std::getenv("GO_TO_FILE_BENCH_SLOWEST");
+  if (!set) return size_t{0};
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The `count` keystrokes that took longest, the slowest first, each with its
+// own stages: the worst times of the summary may come from different keys.
+void print_slowest(const std::vector<Sample>& samples, size_t count) {
+  count = std::min(count, samples.size());
+  if (count == 0) return;
+  std::vector<const Sample*> order;
+  for (const auto& s : samples) order.push_back(&s);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Sample* a, const Sample* b) { return a->end_to_end > b->end_to_end; });
+  order.resize(count);
+  std::printf("the slowest keystrokes (%zu of %zu), in ms, each stage from the end of the one before:\n", count,
+              samples.size());
+  std::printf("  %4s %9s", "key", "total");
+  for (const char* stage : {"key event", "query", "answer", "DOM", "redraw"}) std::printf(" %9s", stage);
+  std::printf(" %9s  %s\n", "echo", "query so far");
+  for (const Sample* s : order) {
+    // The key's place among the measured ones: two queries may begin alike.
+    std::printf("  %4td %9.1f", s - samples.data() + 1, s->end_to_end);
+    for (const double ms : s->stages) std::printf(" %9.1f", ms);
+    if (s->echo >= 0)
+      std::printf(" %9.1f", s->echo);
+    else
+      std::printf(" %9s", "-");
+    std::printf("  \"%s\"\n", s->query.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : "";
+  const auto slowest = slowest_wanted();
+  if (!slowest) {
+    std::fprintf(stderr, "go_to_file_bench: error: GO_TO_FILE_BENCH_SLOWEST is not a whole number\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/tavik-go-to-file-XXXXXX";
   const std::filesystem::path home = ::mkdtemp(tmpl);
   Watchdog watchdog(home);
@@ -503,5 +555,6 @@
   print("    of which the layout", render_part[1]);
   print("fs_find through the page's invoke", through_invoke);
   print("native fs_find alone", native);
+  print_slowest(samples, *slowest);
   return 0;
 }
